The tests for leaving a race check what the pause menu's home button pays, but say nothing about closing the window. A player who closes it on the road or while paused should still get the ride, near-miss and high-speed coins. One who closes it on the result screen or the final-mission panel should get nothing further. Please cover both. Also, the test named for next and retry only clicks next, so a failed race's retry goes unchecked. Finally, pin that home, next and retry on the result screen leave the profile's coins, distance and near misses alone.

The file's opening comment promises tests for leaving the race, so I start by asking how a player can actually leave. There are the buttons, and there is the window itself. `HUDManager` overrides `OnAppQuit`, and its header says that closing the window or quitting mid-race pays what leaving from the pause menu pays. That is a rule about the player's coins, and the tests here do not exercise it.

The second gap is in `NextAndRetryFollowWhatTheMissionEndSet`. The name speaks of both buttons, but the body completes a race, checks `nextAction`, clicks `next` and confirms that mission 1 loads. Nothing in it touches `retry`. If retry moved on to another mission or failed to start a race, that test would still pass under a name that claims otherwise.

The third gap is the profile after the result screen has been left. The home test checks the log line, the mission index and the active scene, and the next test checks the mission index, the record's address and the scene. Neither compares the balance before and after the click. The race has already been paid by then, so a second payment on the way out is the mistake worth guarding against.

The three gaps share one rule: a race is paid once, whichever way it is left. I therefore want one small way to express "nothing more was recorded" instead of a different comparison in each test. `ProfileFigures` holds coins, kilometres and near misses, `ReadProfile` takes them from the stats, and `ExpectNothingMore` compares a later reading with an earlier one. Distance and near misses belong there because a second recording with no coins in it would still spoil the statistics.

For closing the window I can either call `Engine::Quit` or call `OnAppQuit` on the HUD. `Quit` destroys every object after the callbacks, which takes away the managers that hold the figures I want to read, and the fixture still has to tear the engine down afterwards. Calling the HUD's callback directly exercises the payment rule and leaves the profile readable. The price is that the engine's delivery of the callback is not covered here, which I accept because this file is about the HUD's payment.

The mid-race case needs two starting states, because the player can close the window on the road or from the pause menu. A `paused` flag in the table decides whether `pauseButton` is clicked, and an assertion on `gameState` makes sure that the race really is `Paused` or `Running` before the window closes. Without that assertion a pause that did not take effect would quietly turn the paused case into a second road case.

Take a ride of 2000 m with 4 near misses and 10 seconds at high speed. At 15 coins per km, 5 per near miss and 1 per second, that is 30 + 20 + 10 = 60 coins. The present tests have no expectation for this ride when the window closes, so paying 0 or 120 would go unnoticed. With the new cases, both the balance and `coinsPaid` must rise by exactly 60, from the road and from the pause menu. The mission reward of 100 is absent, because the mission was not completed.

I also want one case in which rounding matters. 1010 m gives 15.15, which rounds up to 16, a single near miss gives 5, and 12.5 seconds round half to even to 12, so the ride pays 33. A closing path that truncated the distance row would pay 32, and one that rounded the seconds up would pay 34. The header offers a single `ComputeRows` for the reward rows, so the closing path probably shares the rounding of the result step, and this case would notice if it stopped doing so.

The distance statistic needs some care. It takes the smaller of z and `maxDist`, and no frame runs between placing the bike and closing the window, so `maxDist` would still hold an earlier value. The test sets `maxDist` to the placed z itself and then expects the distance to grow by z divided by 1000, within 1e-4. I assert nothing about the near-miss statistic in the mid-race case, because I have only the header's words about payment to rest on there.

On the result screen the same callback has to pay nothing. With 1000 m, 2 near misses and 3 seconds, a completed race gives 15 + 10 + 3 + 100 = 128, a doubled one 256, and a failed one 28. Each case first asserts that this amount has arrived, then calls `OnAppQuit` and expects an unchanged profile. The first assertion matters, because "nothing more" would also hold for a race that was not paid at all. `SetFigures` stops time, so the test sets the time scale back to 1 before the race ends; otherwise the result screen would not get the time it needs to arrive.

The last mission deserves its own check, because it ends in the final-mission panel and not on the result screen. A closing rule that asked whether the result screen is up would treat that race as unfinished and pay it again. The existing test already brings the panel up and confirms that the balance is above zero, so reading the profile there, closing the window and comparing is enough.

For next and retry I prefer a table over a separate retry test, since the two paths share their setup and most of their checks. A completed race clicks `next` and must lead to mission 1, and a failed race clicks `retry` and must lead to mission 0. Both then have to start a fresh race in `GameLevel` that uses the record inside the collection, which is why the address comparison stays. The assertion on `nextAction` stays with the completed case, the only one in which `next` is clicked. The test's name then matches what it does.

The profile comparison for home, next and retry comes after `WaitForNextRace`, not directly after the click. By then the old scene is gone and the new race is running, so a payment made while the old HUD goes away would be caught too. Starting a race probably raises only the race count among the statistics, and `ProfileFigures` leaves that count out, so the new race does not disturb the comparison.

I leave two things out on purpose. I do not call `OnAppQuit` twice in one race, because the header does not say what a repeated quit should do. I also do not check closing the window while the continue offer is open, since the header does not say whether that moment still counts as mid-race. The expectations I do write rest on that header and on the amounts that this file already uses.

@@ -1,5 +1,6 @@
 // The result step: reward rows, what is paid and recorded, the result screen,
-// the double reward, the final-mission panel and leaving the race.
+// the double reward, the final-mission panel and leaving the race, by a button
+// or by closing the window.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,29 @@
   b.overtakeCount = f.overtakes;
   b.highspeedTime = f.highspeedTime;
   b.collectable = f.collectable;
+}
+
+// What a race adds to the profile, read before and after a way out of it.
+struct ProfileFigures {
+  int coins = 0;
+  float km = 0;
+  int overtakes = 0;
+};
+
+ProfileFigures ReadProfile(RaceFixture& race) {
+  const UserStats& s = race.base().stats;
+  ProfileFigures p;
+  p.coins = s.reward;
+  p.km = s.distance;
+  p.overtakes = s.overtake;
+  return p;
+}
+
+void ExpectNothingMore(RaceFixture& race, const ProfileFigures& before) {
+  const ProfileFigures now = ReadProfile(race);
+  EXPECT_EQ(now.coins, before.coins);
+  EXPECT_FLOAT_EQ(now.km, before.km);
+  EXPECT_EQ(now.overtakes, before.overtakes);
 }
 
 TEST(HudReward, RowsPaymentAndTexts) {
@@ -259,6 +283,10 @@
   EXPECT_TRUE(race.missions().collection.wasEndless);
   EXPECT_NE(race.store().GetString("mission")->find("\"wasEndless\": true"), std::string::npos);
   EXPECT_GT(race.base().stats.reward, 0);  // paid all the same
+  // This race is over although its result screen never came up, so closing the window adds nothing.
+  const ProfileFigures paid = ReadProfile(race);
+  hud.OnAppQuit();
+  ExpectNothingMore(race, paid);
 }
 
 TEST(HudDoubleReward, APaidAdvertDoublesTheCoinsAndEveryRow) {
@@ -346,6 +374,74 @@
   EXPECT_EQ(hud.missionCompleteCalls, 0);
 }
 
+// Closing the window mid-race pays what the pause menu's home button pays: the ride, the near
+// misses and the high-speed time, without the mission reward.
+TEST(HudLeaving, ClosingTheWindowMidRacePaysTheRide) {
+  struct Case {
+    const char* name;
+    bool paused;
+    RaceFigures fig;
+    int coins;
+  } cases[] = {
+      {"on the road", false, {2000, 4, 10, 0}, 30 + 20 + 10},
+      {"in the pause menu", true, {2000, 4, 10, 0}, 30 + 20 + 10},
+      // 15.15 rounds up to 16, and 12.5 rounds to even, which is 12.
+      {"rounded rows", false, {1010, 1, 12.5f, 0}, 16 + 5 + 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaceFixture race;
+    StartHud(race, Mission(MT::Ride, 50, 100));
+    race.Seconds(2.5);
+    HUDManager& hud = race.hud();
+    if (c.paused) hud.pauseButton->Click();
+    ASSERT_EQ(race.gm().gameState, c.paused ? GS::Paused : GS::Running);
+    SetFigures(race, c.fig);
+    // The distance statistic takes the smaller of z and maxDist, and no frame runs to raise it.
+    race.bike().maxDist = c.fig.z;
+    const ProfileFigures before = ReadProfile(race);
+    hud.OnAppQuit();  // what the engine calls when the window closes
+    const ProfileFigures after = ReadProfile(race);
+    EXPECT_EQ(after.coins - before.coins, c.coins);
+    EXPECT_EQ(hud.coinsPaid, c.coins);
+    EXPECT_NEAR(after.km - before.km, c.fig.z / 1000, 1e-4);
+    EXPECT_FALSE(hud.gameOver);
+  }
+}
+
+// The result step has paid and recorded the race already, so the window may close without a trace.
+TEST(HudLeaving, ClosingTheWindowOnTheResultScreenPaysNothingMore) {
+  struct Case {
+    const char* name;
+    GS end;
+    bool doubled;
+    int coins;
+  } cases[] = {
+      {"completed", GS::Completed, false, 15 + 10 + 3 + 100},
+      {"completed and doubled", GS::Completed, true, 2 * (15 + 10 + 3 + 100)},
+      {"failed", GS::Failed, false, 15 + 10 + 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaceFixture race;
+    StartHud(race, Mission(MT::Ride, 50, 100));
+    race.Seconds(2.5);
+    const int before = race.base().stats.reward;
+    SetFigures(race, {1000, 2, 3, 0});
+    race.engine().SetTimeScale(1);  // the result screen needs time running to arrive
+    race.gm().GameOver(c.end);
+    race.Seconds(1.6);
+    HUDManager& hud = race.hud();
+    ASSERT_TRUE(hud.gameOver);
+    if (c.doubled) hud.Reward(true);
+    const ProfileFigures paid = ReadProfile(race);
+    ASSERT_EQ(paid.coins - before, c.coins);
+    hud.OnAppQuit();
+    ExpectNothingMore(race, paid);
+    EXPECT_EQ(hud.coinsPaid, c.coins);
+  }
+}
+
 // Only the race scene is there to go to, so home has to start a race instead of asking for a menu
 // scene that the engine does not have.
 TEST(HudLeaving, WithoutAMenuHomeLeadsIntoTheNextRace) {
@@ -355,6 +451,7 @@
   race.gm().GameOver(GS::Completed);
   race.Seconds(1.6);
   ASSERT_FALSE(race.engine().HasScene("MainMenu"));
+  const ProfileFigures paid = ReadProfile(race);
   log::CaptureForTests(true);
   race.hud().home->Click();
   const std::string logged = log::TakeCaptured();
@@ -363,23 +460,38 @@
   // The mission moves on within the click, before the new scene has loaded.
   EXPECT_EQ(race.missions().curMission, 1);  // a completed race moves on
   ASSERT_TRUE(test::WaitForNextRace(race));
+  ExpectNothingMore(race, paid);
   EXPECT_EQ(race.engine().activeScene(), "GameLevel");
 }
 
+// Next is clicked after a completed race and retry after a failed one, which stays on its mission.
 TEST(HudLeaving, NextAndRetryFollowWhatTheMissionEndSet) {
-  RaceFixture race(3, 6);
-  StartHud(race, Mission(MT::Ride, 50, 100));
-  race.Seconds(2.5);
-  race.gm().GameOver(GS::Completed);
-  race.Seconds(1.6);
-  ASSERT_EQ(race.hud().nextAction, HUDManager::NextAction::NextMission);
-  race.hud().next->Click();
-  EXPECT_EQ(race.missions().curMission, 1);
-  ASSERT_TRUE(test::WaitForNextRace(race));
-  // The new race must use the record in the collection itself and not a copy of it, hence the
-  // comparison of addresses.
-  EXPECT_EQ(race.missions().data, &race.missionRecord(1));
-  EXPECT_EQ(race.engine().activeScene(), "GameLevel");
+  struct Case {
+    GS end;
+    int mission;  // the mission of the race that follows
+  } cases[] = {{GS::Completed, 1}, {GS::Failed, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GameStateName(c.end));
+    RaceFixture race(3, 6);
+    StartHud(race, Mission(MT::Ride, 50, 100));
+    race.Seconds(2.5);
+    race.gm().GameOver(c.end);
+    race.Seconds(1.6);
+    const ProfileFigures paid = ReadProfile(race);
+    if (c.end == GS::Completed) {
+      ASSERT_EQ(race.hud().nextAction, HUDManager::NextAction::NextMission);
+      race.hud().next->Click();
+    } else {
+      race.hud().retry->Click();
+    }
+    EXPECT_EQ(race.missions().curMission, c.mission);
+    ASSERT_TRUE(test::WaitForNextRace(race));
+    // The new race must use the record in the collection itself and not a copy of it, hence the
+    // comparison of addresses.
+    EXPECT_EQ(race.missions().data, &race.missionRecord(c.mission));
+    EXPECT_EQ(race.engine().activeScene(), "GameLevel");
+    ExpectNothingMore(race, paid);
+  }
 }
 
 }  // namespace
